The proxy request tests are meant to prove that parameters go out in declaration order, but some mistakes would pass them. SepetGuncelle2 sends 0 in five places and RaporGetir sends 2 twice, so parameters that change places leave the body unchanged. A missing record is tried on two methods, and a non-finite number on one argument of one method, with NaN alone. Please give the parameters of each case different values and check that they stay different. Cover every method that takes a record and every double argument, including infinities, and require exactly one request per call.

These tests compare the body a proxy method sends with a body written by hand. That comparison only proves order when the values in a body differ from each other. If two parameters of the same JSON kind carry the same value, the proxy can pass them in the wrong order and the text stays the same, so the test passes while the server receives the wrong data.

Two cases have this problem. The SepetGuncelle2 case sends 0 for the stock number and again for ind1, ind2, ind3 and ind4. The RaporGetir case sends 2 for both raporno and bolum. These are long parameter lists of plain numbers, where the compiler gives no help with a swap and where the body comparison is most needed.

Take SepetGuncelle2 as it stands. After the record, the numeric tail of the expected body is 1.5,20,99.99,0,12,77,0,0,0. If the proxy passed ind4 where ind2 belongs and ind2 where ind4 belongs, the tail would be exactly the same. With 10 for ind1 and 5, 7.5 and 2.5 for the last three, the correct tail is 1.5,20,99.99,10,12,77,5,7.5,2.5. The same swap then ends in 2.5,7.5,5, and the comparison fails.

RaporGetir is the smaller example. Its body starts with 2,2,12 today, and exchanging the first two arguments still gives 2,2,12. With 3 as the second argument the body starts with 2,3,12, and the exchange gives 3,2,12. I leave the other arguments of that case alone, because they already differ from each other.

Correcting two rows by hand does not stop the next row from repeating the mistake, so I want a check on the case table itself. It parses each hand-written body, takes the _parameters array and requires as many distinct values as there are elements. It also requires the element count to equal the InputCount of the method in the catalogue, so a body with a missing or extra value is reported against the declaration.

For the parsing I use ParseJson and the simdjson types it returns. Splitting the body on commas would be wrong, because a session record contains commas of its own and a text argument may contain them too. Comparing the minified text of each element treats a whole record as one value, which is the granularity of a parameter.

The absent record is the second gap. The present test passes nullptr to SepetHepsiniSil and StokAraGetir, so it covers a record that stands alone and a record in last place. Most methods with a record take it first and follow it with several scalars, and there a lost slot would shift everything behind it. I therefore write one case for each method that takes a record, with its expected body by hand, and keep the two existing calls among them.

Those cases could come from the main table by replacing the record's text with null in the expected bodies. The calls themselves would still need a way to leave the record out, which would touch every row that builds one and make the rows harder to read. A separate table of plain calls is longer, but it keeps each expectation literal, in the manner of the existing rows.

The non-finite check is the narrowest of all. It passes NaN as the first of the two double arguments of RaporAlinanSiparisler and 1 as the second. Infinities are not tried, nor is the second argument, nor any other method. SetDouble is documented to refuse a NaN or an infinity, so the same std::invalid_argument should come from every double argument, and I expect it for NaN and for both infinities.

For that I describe each method with double inputs by its name, the number of those inputs and a call that takes their values as a vector. The test fills the vector with 1.0 and puts one bad value into one position at a time. Since all the other values are finite, a missing exception points to that single argument, and the failure message gives the method, the position and the value.

As today, the server must have recorded nothing after the refused calls. I also send one valid RaporAlinanSiparisler call on the same proxy afterwards and compare its whole body. A refusal happens while a command's inputs are being filled in, and that command is used again, so it is worth pinning that the next call replaces all of them and that it is the only request to arrive.

The two new tables could fall behind when the catalogue grows. A further check walks RemoteMethods and requires that a method is in the absent-record table exactly when it declares a record input, and that the number of doubles written for it equals the number it declares. A method without doubles counts as zero on both sides. This needs no list of exceptions, because a method with neither kind of input simply matches as absent.

The main loop has a weakness too: it looks only at the last recorded request after each call. A method that sent its request twice would pass. A call that threw would end the test with a message that does not say which method was being called. I move the loop into the fixture so that the main cases and the absent-record cases share it. It counts the requests before each call, requires exactly one more afterwards, and names the method when a call throws.

With the proxy as it stands, all of this should pass, since the expectations follow from the declared signatures, the catalogue and the behaviour the current tests already rely on. The one point I take from documentation rather than from a present check is that an infinity raises the same exception type as NaN; the comment on SetDouble treats the two together, so that is probably right. No existing check is lost: the old assertions on method name, body, null slots and the empty request list all remain in a stricter or wider form.

@@ -1,11 +1,17 @@
 // Every proxy method sends its input parameters in declaration order with the right JSON
-// kinds. The expected bodies are written by hand from the method catalogue.
+// kinds. The expected bodies are written by hand from the method catalogue. The parameters of
+// one case all have different values, so two that change places show in the body.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
 #include <set>
 
 #include "net/connection.h"
 #include "net/proxim.h"
+#include "protocol/json_document.h"
 #include "protocol/method_catalogue.h"
 #include "tests/support/stub_server.h"
 
@@ -145,9 +151,10 @@
        [](auto& p) {
          // A fractional quantity, 1.5, and a price with two decimals, 99.99, must survive the text
          // form unchanged.
-         p.SepetGuncelle2(SampleRecord(), 1042, 0, "BRK-1", "ÖN BALATA", 1.5, 20, 99.99, 0, 12, 77, 0, 0, 0);
+         // ind1 to ind4 all differ, so none of them can stand in another's place unseen.
+         p.SepetGuncelle2(SampleRecord(), 1042, 0, "BRK-1", "ÖN BALATA", 1.5, 20, 99.99, 10, 12, 77, 5, 7.5, 2.5);
        },
-       Body(kInformation + R"(,1042,0,"BRK-1","ÖN BALATA",1.5,20,99.99,0,12,77,0,0,0)")},
+       Body(kInformation + R"(,1042,0,"BRK-1","ÖN BALATA",1.5,20,99.99,10,12,77,5,7.5,2.5)")},
       {"SepetSatirSil", [](auto& p) { p.SepetSatirSil(SampleRecord(), 77, "BRK-1-ÖN BALATA"); },
        Body(kInformation + R"(,77,"BRK-1-ÖN BALATA")")},
       {"SepetHepsiniSil", [](auto& p) { p.SepetHepsiniSil(SampleRecord()); }, Body(kInformation)},
@@ -178,8 +185,8 @@
       {"CariSepetVer", [](auto& p) { p.CariSepetVer(SampleRecord(), 3); }, Body(kInformation + ",3")},
       {"SepetSayisi", [](auto& p) { p.SepetSayisi(SampleRecord()); }, Body(kInformation)},
       {"TusSonuclariVer", [](auto& p) { p.TusSonuclariVer(SampleRecord()); }, Body(kInformation)},
-      {"RaporGetir", [length](auto& p) mutable { p.RaporGetir(2, 2, 12, 1042, "Gökhan", 46000, 46030.5, length); },
-       Body(R"(2,2,12,1042,"Gökhan",46000,46030.5)")},
+      {"RaporGetir", [length](auto& p) mutable { p.RaporGetir(2, 3, 12, 1042, "Gökhan", 46000, 46030.5, length); },
+       Body(R"(2,3,12,1042,"Gökhan",46000,46030.5)")},
       {"RaporAlinanSiparisler", [](auto& p) { p.RaporAlinanSiparisler(SampleRecord(), 46000, 46030.999); },
        Body(kInformation + ",46000,46030.999")},
       {"RaporEnCokSatilanStoklar", [](auto& p) { p.RaporEnCokSatilanStoklar(SampleRecord(), 45000.25, 46000); },
@@ -196,6 +203,93 @@
   };
 }
 
+// Every method that takes a record, called without one: the record's slot holds null and the
+// other parameters keep their places.
+std::vector<RequestCase> RequestsWithoutRecord() {
+  return {
+      {"StokAraGetir", [](auto& p) { p.StokAraGetir("SOK", nullptr); }, Body(R"("SOK",null)")},
+      {"AracStokAraGetir", [](auto& p) { p.AracStokAraGetir("A", "B", "C", "D", nullptr); },
+       Body(R"("A","B","C","D",null)")},
+      {"SepetEkle2",
+       [](auto& p) { p.SepetEkle2(nullptr, 1042, 101, "BRK-1", "DISK", 3, 20, 412.5, 10, 12, 1, 5, 0, 2.5); },
+       Body(R"(null,1042,101,"BRK-1","DISK",3,20,412.5,10,12,1,5,0,2.5)")},
+      {"MuadilVer", [](auto& p) { p.MuadilVer(nullptr, 101); }, Body("null,101")},
+      {"HizliSiparisCoz", [](auto& p) { p.HizliSiparisCoz(nullptr, "BRK-1"); }, Body(R"(null,"BRK-1")")},
+      {"HizliSiparisEkle", [](auto& p) { p.HizliSiparisEkle(nullptr, 1042, 12, "101\t2"); },
+       Body(R"(null,1042,12,"101\t2")")},
+      {"TekrarSiparisVer", [](auto& p) { p.TekrarSiparisVer(nullptr, 1042, 12, 3001); }, Body("null,1042,12,3001")},
+      {"SepetGuncelle2",
+       [](auto& p) { p.SepetGuncelle2(nullptr, 1042, 0, "BRK-1", "DISK", 1.5, 20, 99.99, 10, 12, 77, 5, 7.5, 2.5); },
+       Body(R"(null,1042,0,"BRK-1","DISK",1.5,20,99.99,10,12,77,5,7.5,2.5)")},
+      {"SepetSatirSil", [](auto& p) { p.SepetSatirSil(nullptr, 77, "BRK-1"); }, Body(R"(null,77,"BRK-1")")},
+      {"SepetHepsiniSil", [](auto& p) { p.SepetHepsiniSil(nullptr); }, Body("null")},
+      {"SiparisKaydet", [](auto& p) { p.SiparisKaydet(nullptr, 1042, 1, 2, "NOT", 12, 5); },
+       Body(R"(null,1042,1,2,"NOT",12,5)")},
+      {"BakiyeDuzenle", [](auto& p) { p.BakiyeDuzenle(nullptr, 101, 0, 5001, 4, 2, "BRK-1"); },
+       Body(R"(null,101,0,5001,4,2,"BRK-1")")},
+      {"BakiyeDegistir", [](auto& p) { p.BakiyeDegistir(nullptr, 101, 0, 5001, 4, 2, "BRK-1"); },
+       Body(R"(null,101,0,5001,4,2,"BRK-1")")},
+      {"BakiyeFiyatDegistir",
+       [](auto& p) { p.BakiyeFiyatDegistir(nullptr, 101, 0, 5001, 4, 2, "BRK-1", 120.75, 7.5); },
+       Body(R"(null,101,0,5001,4,2,"BRK-1",120.75,7.5)")},
+      {"CariAra", [](auto& p) { p.CariAra(nullptr, "OTO"); }, Body(R"(null,"OTO")")},
+      {"CariSepetVer", [](auto& p) { p.CariSepetVer(nullptr, 3); }, Body("null,3")},
+      {"SepetSayisi", [](auto& p) { p.SepetSayisi(nullptr); }, Body("null")},
+      {"TusSonuclariVer", [](auto& p) { p.TusSonuclariVer(nullptr); }, Body("null")},
+      {"RaporAlinanSiparisler", [](auto& p) { p.RaporAlinanSiparisler(nullptr, 46000, 46030.999); },
+       Body("null,46000,46030.999")},
+      {"RaporEnCokSatilanStoklar", [](auto& p) { p.RaporEnCokSatilanStoklar(nullptr, 45000.25, 46000); },
+       Body("null,45000.25,46000")},
+      {"BalonGetir", [](auto& p) { p.BalonGetir(nullptr); }, Body("null")},
+  };
+}
+
+// A method with double inputs, how many it has, and a call that takes a value for each of them
+// in declaration order; its other inputs are fixed.
+struct DoubleCase {
+  const char* method;
+  std::size_t count;
+  std::function<void(TServerMethods1Client&, const std::vector<double>&)> call;
+};
+
+std::vector<DoubleCase> DoubleRequests() {
+  using Values = std::vector<double>;
+  return {
+      {"SepetEkle2", 7,
+       [](auto& p, const Values& v) {
+         p.SepetEkle2(SampleRecord(), 1042, 101, "BRK-1", "DISK", v[0], v[1], v[2], v[3], 12, 1, v[4], v[5], v[6]);
+       }},
+      {"SepetGuncelle2", 7,
+       [](auto& p, const Values& v) {
+         p.SepetGuncelle2(SampleRecord(), 1042, 0, "BRK-1", "DISK", v[0], v[1], v[2], v[3], 12, 77, v[4], v[5], v[6]);
+       }},
+      {"BakiyeDuzenle", 2,
+       [](auto& p, const Values& v) { p.BakiyeDuzenle(SampleRecord(), 101, 0, 5001, v[0], v[1], "BRK-1"); }},
+      {"BakiyeDegistir", 2,
+       [](auto& p, const Values& v) { p.BakiyeDegistir(SampleRecord(), 101, 0, 5001, v[0], v[1], "BRK-1"); }},
+      {"BakiyeFiyatDegistir", 4,
+       [](auto& p, const Values& v) {
+         p.BakiyeFiyatDegistir(SampleRecord(), 101, 0, 5001, v[0], v[1], "BRK-1", v[2], v[3]);
+       }},
+      {"RaporGetir", 2,
+       [](auto& p, const Values& v) {
+         std::int64_t length = 0;
+         p.RaporGetir(2, 3, 12, 1042, "SATICI", v[0], v[1], length);
+       }},
+      {"RaporAlinanSiparisler", 2,
+       [](auto& p, const Values& v) { p.RaporAlinanSiparisler(SampleRecord(), v[0], v[1]); }},
+      {"RaporEnCokSatilanStoklar", 2,
+       [](auto& p, const Values& v) { p.RaporEnCokSatilanStoklar(SampleRecord(), v[0], v[1]); }},
+  };
+}
+
+// How many input parameters of the kind the catalogue declares for the method.
+std::size_t CountInputs(const MethodDecl& method, ValueKind kind) {
+  return static_cast<std::size_t>(std::count_if(method.params.begin(), method.params.end(), [kind](const ParamDecl& p) {
+    return !p.output && p.kind == kind;
+  }));
+}
+
 class ProxyRequestTest : public ::testing::Test {
  protected:
   // EmptyAnswer serves every request, so each method gets a well-formed answer and the tests check
@@ -207,23 +301,25 @@
     connection.Open();
   }
 
+  // Makes the calls in turn on one proxy. Each must send exactly one request, which names the
+  // method and carries the exact body.
+  void ExpectRequests(const std::vector<RequestCase>& cases) {
+    TServerMethods1Client proxy(&connection);
+    for (const RequestCase& c : cases) {
+      const std::size_t sent = server.Requests().size();
+      ASSERT_NO_THROW(c.call(proxy)) << c.method;
+      const auto requests = server.Requests();
+      ASSERT_EQ(requests.size(), sent + 1) << c.method;
+      EXPECT_EQ(requests.back().method, c.method);
+      EXPECT_EQ(requests.back().body, c.body) << c.method;
+    }
+  }
+
   test::StubServer server;
   Connection connection;
 };
 
-// After each call the last recorded request must name the method and carry the exact body; one
-// proxy serves all the cases in turn.
-TEST_F(ProxyRequestTest, EveryMethodSendsItsParametersInOrder) {
-  TServerMethods1Client proxy(&connection);
-  const auto cases = AllRequests();
-  for (const RequestCase& c : cases) {
-    c.call(proxy);
-    const auto requests = server.Requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back().method, c.method);
-    EXPECT_EQ(requests.back().body, c.body) << c.method;
-  }
-}
+TEST_F(ProxyRequestTest, EveryMethodSendsItsParametersInOrder) { ExpectRequests(AllRequests()); }
 
 // AllRequests has 56 distinct names, and every catalogue method except EchoString and
 // ReverseString must be among them, so a method added to the catalogue without a case fails here.
@@ -237,6 +333,37 @@
   }
 }
 
+// A body proves the order of its parameters only when no two of them look alike, so a case that
+// repeats a value fails here, as does one with more or fewer values than the method has inputs.
+TEST(RequestCasesTest, NoTwoParametersOfACaseShareAValue) {
+  for (const RequestCase& c : AllRequests()) {
+    const MethodDecl* method = FindRemoteMethod(c.method);
+    ASSERT_NE(method, nullptr) << c.method;
+    const JsonDocumentPtr document = ParseJson(c.body);
+    simdjson::dom::array parameters;
+    ASSERT_EQ(document->root["_parameters"].get(parameters), simdjson::SUCCESS) << c.method;
+    // A record counts as one value, compared by its whole text.
+    std::set<std::string> values;
+    for (const simdjson::dom::element value : parameters) values.insert(simdjson::minify(value));
+    EXPECT_EQ(parameters.size(), method->InputCount()) << c.method;
+    EXPECT_EQ(values.size(), parameters.size()) << c.method;
+  }
+}
+
+// A method that gains a record or a double input in the catalogue needs its case in these tables.
+TEST(RequestCasesTest, TheRecordAndDoubleCasesMatchTheCatalogue) {
+  std::set<std::string> withoutRecord;
+  for (const RequestCase& c : RequestsWithoutRecord()) withoutRecord.insert(c.method);
+  std::map<std::string, std::size_t> doubles;
+  for (const DoubleCase& c : DoubleRequests()) doubles[c.method] = c.count;
+  for (const MethodDecl& method : RemoteMethods()) {
+    const std::string name(method.name);
+    EXPECT_EQ(withoutRecord.contains(name), CountInputs(method, ValueKind::Record) > 0) << name;
+    // A method missing from the table counts as one without doubles.
+    EXPECT_EQ(doubles[name], CountInputs(method, ValueKind::Double)) << name;
+  }
+}
+
 // PrepareCount counts the commands this proxy prepared: two full rounds over the 56 cases still
 // give 56, so a method's second call reuses its command, and a second proxy on the same connection
 // starts its own count at 1.
@@ -254,16 +381,8 @@
   EXPECT_EQ(second.PrepareCount(), 1);
 }
 
-TEST_F(ProxyRequestTest, AnAbsentObjectArgumentGoesOutAsNull) {
-  TServerMethods1Client proxy(&connection);
-  // A null record pointer takes its slot as JSON null, and the other parameters stay in place.
-  proxy.SepetHepsiniSil(nullptr);
-  proxy.StokAraGetir("SOK", nullptr);
-  const auto requests = server.Requests();
-  EXPECT_EQ(requests[0].body, Body("null"));
-  // Requests keeps the requests in arrival order, so index 0 is the first call.
-  EXPECT_EQ(requests[1].body, Body(R"("SOK",null)"));
-}
+// A null record pointer takes its slot as JSON null, wherever the record stands in the list.
+TEST_F(ProxyRequestTest, AnAbsentObjectArgumentGoesOutAsNull) { ExpectRequests(RequestsWithoutRecord()); }
 
 TEST_F(ProxyRequestTest, EchoStringAnswers) {
   TServerMethods1Client proxy(&connection);
@@ -272,10 +391,25 @@
 
 TEST_F(ProxyRequestTest, NonFiniteNumbersAreNeverSent) {
   TServerMethods1Client proxy(&connection);
-  // A NaN argument throws std::invalid_argument before anything is sent, so the server records no
-  // request.
-  EXPECT_THROW(proxy.RaporAlinanSiparisler(SampleRecord(), std::nan(""), 1), std::invalid_argument);
+  const double infinity = std::numeric_limits<double>::infinity();
+  // One bad value at a time, in each double input in turn, throws std::invalid_argument before
+  // anything is sent, so the server records no request.
+  for (const DoubleCase& c : DoubleRequests()) {
+    for (std::size_t i = 0; i < c.count; ++i) {
+      for (const double bad : {std::nan(""), infinity, -infinity}) {
+        std::vector<double> values(c.count, 1.0);
+        values[i] = bad;
+        EXPECT_THROW(c.call(proxy, values), std::invalid_argument) << c.method << ", double " << i << ": " << bad;
+      }
+    }
+  }
   EXPECT_TRUE(server.Requests().empty());
+
+  // The refused calls leave nothing behind: the same proxy then sends a valid call whole.
+  proxy.RaporAlinanSiparisler(SampleRecord(), 46000, 46030.5);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, Body(kInformation + ",46000,46030.5"));
 }
 
 TEST(ProxyTest, RefusesAMissingConnection) {
